The sound cache tests say little about which sound the loader returns. After the source's file time moves, and when the cache folder cannot be created, they only require a non-null result, so a wrong or shortened sound would pass. No test replaces a source with different audio, and the only damaged cache file is seven bytes long. Please check the returned sound in those two cases, and on a cache hit compare its full format as well as its samples. Also cover a source whose audio changes, and a cache file cut off halfway. Loader behaviour stays as it is.

The cache exists so that a compressed sound is decoded once and then read back until its source changes. Two things can go wrong there: the cache file itself can be bad, or the loader can hand back the wrong sound. The present tests watch the file fairly closely but watch the returned sound much less. I want the returned SampleBuffer to be checked where the loader has to choose between the cached copy and the source.

The clearest gap is the stale case. The test moves the time of sounds/tone.ogg forward by 5 seconds, confirms that ParseWav rejects the old cache bytes, loads again and requires only that the pointer is not null. It then checks that the file was rewritten. A loader that refreshed the file correctly but returned an empty buffer would still satisfy those lines. Keeping the result and requiring Frames() to be 11025 closes that hole, because 11025 is the length the tone has when it is decoded from the ogg.

A frame count cannot settle the more important question, though. The touched ogg has the same audio as before, so an old copy and a fresh decode are indistinguishable by content. To tell them apart, the source has to contain different samples after the change. The AU sound that the tests already build by hand suits this well, since its whole content is a 24-byte header and two sample bytes, and a second version differs only in those two bytes.

So the new case writes a beep with sample bytes 0x10 and 0x90, loads it, then writes one with 0x20 and 0xa0 and sets its time 5 seconds after the original time. With these inputs, a loader that wrongly served the stale copy would return the samples of the first beep, and EXPECT_NE on the two sample vectors would fail. Nothing in the present stale test would notice, because it only sees the same tone twice. I set the time explicitly, since two writes in quick succession could otherwise get the same time on a file system with coarse timestamps.

The same case can go one step further cheaply. Once the changed beep has been loaded, I make its source unreadable while keeping its file time, and load a third time. Only the rewritten cache can then supply the sound, so comparing this result with the changed one shows that the new audio was stored as well as returned. It also gives an AU sound a real read from the cache, where the existing check only asks whether its cache file is non-empty.

That trick of spoiling the source is already spelled out in the first test: remember the time, write a single 'x', put the time back. Since I need it twice, it belongs in the fixture as SpoilSource, with its comment explaining why the time is restored. The AU bytes move there too, as BeepFile, taking the two samples as parameters. The test about which formats are cached passes 0x10 and 0x90, so it still writes exactly the bytes it writes today.

The cache hit itself deserves a stricter comparison. Today it compares the samples and then the rate of 22050. A cache file that lost the channel count would give back the same sample vector and the same rate, yet the mixer would play it wrongly. ExpectSameSound therefore compares channels, rate, sourceBits and samples. The explicit 22050 check stays, because comparing two loads with each other does not prove that either has the right rate. The loader probably goes through DecodedSound on both paths, and DecodedSound carries the channels, rate and bit width, so all four fields should survive the round trip.

The damaged cache case is also narrow. The present file is the letters RIFF followed by three bytes, which is too short even for a RIFF header, so almost any size check rejects it. A more realistic kind of damage is a file that begins correctly and stops early. I take a genuine cache file, cut it to half its size and write it back. For 11025 frames the samples make up nearly the whole file, so the cut should fall inside them and leave an incomplete sound.

ParseWav is documented to return null for anything but a complete PCM sound, so the halved bytes must be rejected, and the case asserts this directly before loading. The loader then has to decode the ogg again, return the same sound as the first load and leave a cache file that parses. If a reader accepted whatever samples were present, it would return about half the tone, and the comparison would show it. I keep the seven-byte case, because it covers a different point of failure.

The unwritable folder case puts a plain file where the cache folder should be and currently accepts any non-null result. A failed cache write should cost only the next start's decoding time, not part of the sound. The test therefore keeps the result and checks for 11025 frames. The null check becomes an ASSERT_NE, because the following line dereferences the pointer.

I considered comparing raw cache bytes instead of loaded sounds, for example requiring that the file rewritten after the cut equals the first one exactly. That would tie the tests to the file layout, while what matters to the game is the sound that comes out. ParseWav accepting the file, together with a comparison of the SampleBuffer, says what is needed. Everything here uses functions the tests already rely on, and neither the loader nor the cache format has to change.

@@ -32,6 +32,27 @@
     return bytes;
   }
 
+  // Replaces a source file with bytes that no decoder reads and puts its file time back, so the
+  // cache stays valid and is the only place the sound can come from.
+  static void SpoilSource(const std::string& fileName) {
+    const auto time = fs::last_write_time(fileName);
+    test::WriteBytes(fileName, {'x'});
+    fs::last_write_time(fileName, time);
+  }
+
+  // A mono 8000 Hz AU file that holds two 8-bit samples.
+  static std::vector<uint8_t> BeepFile(uint8_t first, uint8_t second) {
+    return {'.', 's', 'n', 'd', 0, 0,    0,    24, 0, 0, 0, 2,     0,
+            0,   0,   2,   0,   0, 0x1f, 0x40, 0,  0, 0, 1, first, second};
+  }
+
+  static void ExpectSameSound(const SampleBuffer& actual, const SampleBuffer& expected) {
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.sourceBits, expected.sourceBits);
+    EXPECT_EQ(actual.samples, expected.samples);
+  }
+
   test::ScratchWorkDir mDir;
   std::string mCache;
 };
@@ -45,13 +66,10 @@
   EXPECT_FALSE(fs::exists(mCache + "/sounds/tone.wav.tmp"));
 
   // Same file time, unreadable content: only the cache can supply the sound now.
-  const auto time = fs::last_write_time("sounds/tone.ogg");
-  test::WriteBytes("sounds/tone.ogg", {'x'});
-  // Putting the old file time back keeps the cache valid even though the source bytes changed.
-  fs::last_write_time("sounds/tone.ogg", time);
+  SpoilSource("sounds/tone.ogg");
   auto second = LoadSoundFile("sounds/tone", mCache);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->samples, first->samples);
+  ExpectSameSound(*second, *first);
   // The rate comes back from the cache file and matches the tone's 22050 Hz.
   EXPECT_EQ(second->rate, 22050);
 }
@@ -64,11 +82,33 @@
   fs::last_write_time("sounds/tone.ogg", fs::last_write_time("sounds/tone.ogg") + std::chrono::seconds(5));
   EXPECT_FALSE(ParseWav(before).has_value());
 
-  ASSERT_NE(LoadSoundFile("sounds/tone", mCache), nullptr);
+  auto sound = LoadSoundFile("sounds/tone", mCache);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->Frames(), 11025u);
   const std::vector<uint8_t> after = CacheBytes("sounds/tone");
   // The rewritten file differs from the stale one and parses again.
   EXPECT_NE(after, before);
   EXPECT_TRUE(ParseWav(after).has_value());
+}
+
+TEST_F(SoundCache, AChangedSourceIsLoadedInsteadOfItsStaleCopy) {
+  test::WriteBytes("sounds/beep.au", BeepFile(0x10, 0x90));
+  const auto time = fs::last_write_time("sounds/beep.au");
+  auto old = LoadSoundFile("sounds/beep", mCache);
+  ASSERT_NE(old, nullptr);
+
+  // Different samples and a later file time: the cached copy no longer belongs to this source.
+  test::WriteBytes("sounds/beep.au", BeepFile(0x20, 0xa0));
+  fs::last_write_time("sounds/beep.au", time + std::chrono::seconds(5));
+  auto changed = LoadSoundFile("sounds/beep", mCache);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_NE(changed->samples, old->samples);
+
+  // The rewritten cache file holds the new samples as well.
+  SpoilSource("sounds/beep.au");
+  auto cached = LoadSoundFile("sounds/beep", mCache);
+  ASSERT_NE(cached, nullptr);
+  ExpectSameSound(*cached, *changed);
 }
 
 TEST_F(SoundCache, ACorruptCacheFileIsIgnoredAndRewritten) {
@@ -81,10 +121,24 @@
   EXPECT_TRUE(ParseWav(CacheBytes("sounds/tone")).has_value());
 }
 
+TEST_F(SoundCache, ACacheFileCutShortIsIgnoredAndRewritten) {
+  auto first = LoadSoundFile("sounds/tone", mCache);
+  ASSERT_NE(first, nullptr);
+  // Half of a good cache file starts correctly but does not hold the complete sound.
+  std::vector<uint8_t> bytes = CacheBytes("sounds/tone");
+  bytes.resize(bytes.size() / 2);
+  EXPECT_FALSE(ParseWav(bytes).has_value());
+  test::WriteBytes(mCache + "/sounds/tone.wav", bytes);
+
+  auto second = LoadSoundFile("sounds/tone", mCache);
+  ASSERT_NE(second, nullptr);
+  ExpectSameSound(*second, *first);
+  EXPECT_TRUE(ParseWav(CacheBytes("sounds/tone")).has_value());
+}
+
 TEST_F(SoundCache, OnlyDecodedFormatsWithRelativeNamesAreCached) {
   test::WriteBytes("sounds/plain.wav", test::ConstantWav(1, 22050, 10, 5));
-  test::WriteBytes("sounds/beep.au", {'.', 's', 'n', 'd', 0, 0,    0,    24, 0, 0, 0, 2,    0,
-                                      0,   0,   2,   0,   0, 0x1f, 0x40, 0,  0, 0, 1, 0x10, 0x90});
+  test::WriteBytes("sounds/beep.au", BeepFile(0x10, 0x90));
   ASSERT_NE(LoadSoundFile("sounds/plain", mCache), nullptr);
   ASSERT_NE(LoadSoundFile("sounds/beep", mCache), nullptr);
   // A PCM WAV is read directly and gets no cache file, while the AU sound does get one.
@@ -102,7 +156,9 @@
 TEST_F(SoundCache, AnUnwritableCacheFolderStillLoadsTheSound) {
   test::WriteBytes("blocker", {1});  // a file where the cache folder should be
   // With a plain file at the cache path, the folder cannot be created, yet loading still succeeds.
-  EXPECT_NE(LoadSoundFile("sounds/tone", (mDir.Path() / "blocker").string()), nullptr);
+  auto sound = LoadSoundFile("sounds/tone", (mDir.Path() / "blocker").string());
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->Frames(), 11025u);
 }
 
 }  // namespace
